The database image fuzz target leaves several read paths untested. It reads only the first 64 bytes of the sessions file and of a table's lock file, so it never reads content that crosses from one page to the next. It never looks at the extent map, and it never exercises the password-free header inspection that tools use. Please cover all three for each input. Keep the work bounded whatever sizes the image claims. A failure in one of these reads should not stop the target from trying the remaining ones.

The target writes the input to a scratch file, opens it read-only with a fixed password and walks through what a reader would touch. Three parts of that walk are thin or missing. ReadDirect fills a 64-byte buffer once, from position 0, and then asks for the lock state of the last byte. ReadPages consults the free-space maps only through IsPageUsed, which answers from the page bitmap. Nothing in the body of the target looks at the headers before OpenDatabaseFile, so an image that the open refuses gets no further.

The direct files matter most. They are stored as chains of pages and bypass the page cache, so turning a content position into a page and an offset is their own code. A read of at most 64 bytes from position 0 stays inside the first page's data area, because the smallest page the engine accepts is 1024 bytes with a 40-byte header. The code that splits a read into pieces over several pages is therefore never given more than one piece.

Take a lock file for the default 500 connections at 12 bytes each, which is 6000 bytes, in an image with 4096-byte pages. The data area of a page is 4056 bytes, so the file takes two pages. Today the target reads bytes 0 to 63 and queries the lock on byte 5999, and it reads no content from the second page. With a 4096-byte buffer and a loop, the first read covers bytes 0 to 4095 and crosses the page boundary at 4056. The second read starts at 4096 and takes the remaining 1904 bytes.

The buffer size is chosen for that effect. Valid page sizes are powers of two from 1024 to 32768, and the data area is always 40 bytes less, so it is never a multiple of 4096. When each read returns what it was asked for, some read crosses the first page boundary of any file longer than one page. A buffer of exactly one data area would line up with the pages and miss the case I want.

The file size comes from the image, so the loop needs a cap as well. I set it at 256 KiB, which means at most 64 full reads per file and is well above the 6000 bytes of a default lock file. It also exceeds the largest data area, so the cap does not hide the first page boundary. The loop has to stop when DirectReadBuffer returns zero as well, otherwise a read that makes no progress would look like a hang of the engine.

An empty file deserves care. Today ReadDirect still calls DirectReadBuffer with a count of 0 when FileSize is 0, and I want to keep that call. A do/while loop keeps it: it reads once with count 0, gets nothing back and stops. The lock queries stay behind the check that the size is positive, since an empty file has no last byte.

Reading further also means failing more often, for instance on an image cut off in the middle of a later page. At present an exception from ReadDirect goes straight to its caller. For the sessions file that probably ends the reading of the tables too, so longer reads could cost coverage that exists now. I therefore catch RzvException inside ReadDirect, as ReadTransacted already does for its files. The content and the lock queries get separate try blocks, so a failed read does not skip the lock state. Beside the last byte I also query the whole range with IsRegionLocked, which has to visit each page of the file.

For the extent map, EamEntry on the free-space manager reads one entry directly and exists for checks and repair. I ask for the entry of each extent whose first page lies below the same limit that ReadPages uses. With a limit of 20 pages and 8 pages per extent, that gives extents 0, 1 and 2, which start at pages 0, 8 and 16. Each entry has its own try block, because a damaged map page should not hide a later one. The loop cannot run forever on an extent size of 0, since the free-space manager refuses to be built with that value.

Both walks need the same limit, so the calculation moves out of ReadPages into a function of its own, and ReadPages takes the result. The formula stays as it is: the smallest of the header's page count, the pages in the file plus one, and kMaxPages. The extra page past the end still shows how a page beyond the file is refused. I could call EamEntry inside the page loop whenever the page number is a multiple of the extent size, but that would tie two unrelated reads together for little gain.

The header inspection is a static function, InspectDatabaseFile, that needs neither a password nor a lock. I call it just before OpenDatabaseFile, in a helper that catches its own exception. An encrypted image with a different password shows the difference: today the open throws and the target is done, whereas with the extra call the headers are parsed on the password-free path first. If the inspection itself fails, the open still runs, so inputs that are not databases reach the same refusal as before.

I considered calling the two journal queries meant for tools, HasHotJournal and HasDeadSessionJournal. They look for files beside the database, and this target writes only the image, so they would mostly find nothing. Covering them properly needs an input that carries a journal too, which is a different target.

I add no assertions on the results. Almost any value can be legitimate for a hostile image, and the target's job is to let crashes, sanitizer findings and stray exception types surface. Existing seeds remain valid because the input is still the whole file. It is worth confirming that a seed with a two-page lock file reaches the second read, and that a seed truncated inside the sessions file still gets as far as its table list.

@@ -1,6 +1,7 @@
 // Opening a hostile database image, plain or encrypted, and reading
-// everything a reader of the file reads: every page in use (as `rzv pages`
-// does), the system directory, the sessions file, the table list, and each
+// everything a reader of the file reads: the headers as a tool without the
+// password sees them, every page in use (as `rzv pages` does), the extent
+// map, the system directory, the sessions file, the table list, and each
 // listed table's metadata, most-updated and lock files.
 //
 // Input: the whole file. Encrypted images are opened with the password
@@ -31,6 +32,8 @@
 constexpr size_t kMaxTables = 8;
 // Pages looked at, whatever the header claims.
 constexpr int64_t kMaxPages = 4096;
+// Bytes read of the sessions file or a lock file, whatever size it claims.
+constexpr int32_t kMaxDirectBytes = 256 * 1024;
 
 // In memory where the system offers it: every input is written there.
 const std::string& ScratchPath() {
@@ -53,16 +56,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Every page the maps mark in use: its plain header, then a checked read
-// through the cache for all but the map pages.
-void ReadPages(rzv::RzvDiskPageManager& m, size_t file_size) {
+// The headers as tools read them, without the password: this also reaches
+// images that the open refuses.
+void InspectHeaders() {
+  try {
+    rzv::RzvDiskPageManager::InspectDatabaseFile(ScratchPath());
+  } catch (const RzvException&) {
+  }
+}
+
+// The page numbers looked at are those below this limit.
+int64_t PageLimit(rzv::RzvDiskPageManager& m, size_t file_size) {
   const int64_t first = m.PageOffset(0);
   const int64_t in_file =
       file_size > static_cast<size_t>(first)
           ? (static_cast<int64_t>(file_size) - first + m.PageSize() - 1) / m.PageSize()
           : 0;
   // One page past the end shows how a page beyond the file is refused.
-  const int64_t limit = std::min<int64_t>({m.GetTotalPageCount(), in_file + 1, kMaxPages});
+  return std::min<int64_t>({m.GetTotalPageCount(), in_file + 1, kMaxPages});
+}
+
+// Every page the maps mark in use: its plain header, then a checked read
+// through the cache for all but the map pages.
+void ReadPages(rzv::RzvDiskPageManager& m, int64_t limit) {
   for (int32_t no = 0; no < limit; ++no) {
     try {
       if (!m.FreeSpace()->IsPageUsed(no)) continue;
@@ -70,6 +86,18 @@
       m.ReadPageRegion(head, no, sizeof head, 0);
       if (m.IsSystemPage(no)) continue;
       m.PutPage(m.GetPage(rzv::kSystemSessionId, no, false, rzv::kAnyPageType));
+    } catch (const RzvException&) {
+    }
+  }
+}
+
+// The map entry of each extent that starts below the limit; one that cannot
+// be read must not hide those on later map pages.
+void ReadExtentMap(rzv::RzvDiskPageManager& m, int64_t limit) {
+  const int64_t extent_pages = m.FreeSpace()->ExtentPageCount();
+  for (int64_t extent = 0; extent * extent_pages < limit; ++extent) {
+    try {
+      m.FreeSpace()->EamEntry(extent);
     } catch (const RzvException&) {
     }
   }
@@ -84,11 +112,30 @@
   }
 }
 
-// The first bytes and the lock state of the last one.
+// The content, then the lock state of the last byte and of the whole file.
+// The buffer's size is never a multiple of a page's data area or the other
+// way round, so the reads of a file of several pages cross page boundaries.
 void ReadDirect(rzv::RzvInternalDBDirectAccessFile& file) {
-  uint8_t buffer[64];
-  file.DirectReadBuffer(buffer, 0, std::min<int32_t>(file.FileSize(), sizeof buffer));
-  if (file.FileSize() > 0) file.IsByteLocked(file.FileSize() - 1);
+  const int32_t size = file.FileSize();
+  try {
+    uint8_t buffer[4096];
+    const int32_t limit = std::min(size, kMaxDirectBytes);
+    int32_t position = 0;
+    int32_t read = 0;
+    // An empty file gets one read of no bytes.
+    do {
+      const int32_t count = std::min<int32_t>(limit - position, sizeof buffer);
+      read = file.DirectReadBuffer(buffer, position, count);
+      position += read;
+    } while (read > 0 && position < limit);
+  } catch (const RzvException&) {
+  }
+  if (size <= 0) return;
+  try {
+    file.IsByteLocked(size - 1);
+    file.IsRegionLocked(size, 0);
+  } catch (const RzvException&) {
+  }
 }
 
 void ReadSystemFiles(rzv::RzvDiskPageManager& m) {
@@ -118,8 +165,11 @@
   m.SetLockRetry({1, std::chrono::milliseconds(0)});
   try {
     bool multi_user = false, needs_repair = false, read_only = true;
+    InspectHeaders();
     m.OpenDatabaseFile(ScratchPath(), {"fuzz", 0}, multi_user, false, needs_repair, read_only);
-    ReadPages(m, size);
+    const int64_t limit = PageLimit(m, size);
+    ReadPages(m, limit);
+    ReadExtentMap(m, limit);
     ReadSystemFiles(m);
     m.CloseDatabaseFile();
   } catch (const RzvException&) {
